The option conversion cases of the configuration tests each check a single setting and report only true or false. An option that also disturbs another setting goes unnoticed, and a failure does not say what value was read. Make each conversion case, and the Diagnostic items test, check all settings, with the values shown on failure and the failing conversion line named. Also cover the documented fallbacks that are untested today: a missing file, a file without an Options section, and non-numeric text in the numeric options other than TimeInterval. ReadConfiguration itself stays as it is.

ConvertsEachOption pairs each option line with a predicate over Settings and passes the result to EXPECT_TRUE. Each predicate looks at exactly one field. The case for NoQuery=1 asks whether s.NoQuery is true and says nothing about the other nine settings, although every one of them should still hold its start-up default after a file with a single option line.

That leaves room for a believable mistake. ReadConfiguration fills ten fields from ten keys, and several fields share a type: NoQuery and NotifyConnections are both bool, while LogSignal, LoggedSignal and LogDetailization are all int32_t. If reading NoQuery=1 set both flags, the present case would pass, because its predicate returns s.NoQuery and that is true. With a comparison of the whole structure, the same case fails on NotifyConnections, where true is read and false is expected.

The second weakness is the failure message. Suppose OPCPacketSize=-1 came back as 1 instead of wrapping. The present check reports that c.holds(...) is false and prints the option line, but not the 1. An EXPECT_EQ on the field prints both 1 and 4294967295, which separates a clamping mistake from a conversion mistake at once.

So I want each row to describe the expected settings instead of testing them. A row keeps its option line and gets a function that takes a Settings with the default values and assigns what the line should change. The loop builds a fresh Settings, applies that function, reads the file and compares all ten fields. The expected numbers stay literal in the rows, so nothing that is checked today is lost.

Starting from a default Settings is sound because the member initialisers in gateway/settings.h are the start-up defaults. There is a risk of circularity, since a wrong initialiser could end up on both sides of the comparison. AFileWithOnlyOptionsGivesTheStartUpDefaults covers that: it checks what is read against literal values such as 63 for LogDetailization, so I leave its checks alone and let the other tests build on them.

Rows whose result equals the default still assign it explicitly. TimeInterval=abc assigns 100 and LogSize=20 assigns 20480, even though a default Settings already holds those values. An empty function would pass equally well, but the reader would then have to look up the default to learn what the row claims.

An operator== on Settings would be the shortest comparison, but Settings does not declare one, and this work belongs in the tests. It would also bring back part of the problem, because a failed equality of two structures without a printer gives little readable output. A small helper with one EXPECT_EQ per field names the field and prints both values, and the fixture's tests can share it. Its cost is that a future setting has to be added there by hand, so its comment says that it compares every setting.

Because the assertions now sit inside a helper, their reported line is the same for every row. The present loop streams c.line after the assertion, which cannot be carried through the helper in that form. SCOPED_TRACE(c.line) inside the loop body attaches the option line to every failure raised for that row, so the failing case is still named.

The header of ReadConfiguration promises that a missing file, key or section and any value that is not an integer give the start-up defaults. The present rows exercise non-numeric text for TimeInterval and for the two flags, through yes. The remaining numeric options have no such row, so I add abc for AddSendPercent, OPCPacketSize, LogSize, LogSignal, LoggedSignal and LogDetailization. Their expected values are 1, 10, 20480, 0, 0 and 63.

LogSize is the most interesting of these, because its default passes through a unit conversion. A fallback to 20 that skipped the multiplication would leave a limit of 20 bytes, and one that multiplied twice would give 20971520. Expecting 20480 for LogSize=abc rules out both. For LogSignal and LoggedSignal the fallback is 0, which on its own cannot be told apart from an option that is ignored, but the rows with 7 and $10 already show that both options are read.

A missing file cannot be tested through Read as it stands, because Read always writes the file first. I split it: Read keeps writing the text in binary mode, and a second fixture function creates the new state and calls ReadConfiguration for any path. The state is then still replaced on every read, whichever function a test uses. The missing-file test names a file in the temporary directory that nothing writes, and it expects default settings and a Diagnostic count of 0.

A file without an Options section deserves its own test, because there the file exists and only part of it is absent. I use a file that holds just a Diagnostic section with one key, A=1. All settings must be defaults, and the Diagnostic count must be 1. The second check matters, because otherwise a reader that gave up on the whole file when Options is absent would pass. Keeping this apart from the missing-file test also lets the test name tell which situation failed.

ReadsTheDiagnosticItemsOfTheOwnFile benefits from the same comparison. It reads NoQuery=1 beside a Diagnostic and an Asynchronous section but, of the settings, checks only NoQuery. Comparing against defaults with NoQuery set to true keeps that check and also shows that the keys A, B and C of the neighbouring sections do not leak into any setting. Its checks of the item names and counts stay as they are.

Two comments need attention as well. The opening comment says that each read writes a fresh file, which stops being true once a test reads a path that does not exist, so it has to describe both situations. The comment above the conversion rows should mention the non-numeric fallback and the check of the other settings. The expectations I add follow from the documented contract and the defaults in Settings, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the gateway finds its configuration and log files and how ReadConfiguration fills a
- * GatewayState: the defaults of an options-only file, the conversion, clamping and fallback of
- * each option, and the items of the Diagnostic section. Each read writes a fresh file in a
- * temporary directory and parses it into a new state, so no case sees another's values.
+ * GatewayState: the defaults of an options-only file, a missing file and a missing section, the
+ * conversion, clamping and fallback of each option, and the items of the Diagnostic section. Each
+ * read takes a freshly written file, or one that does not exist, in a temporary directory and
+ * parses it into a new state, so no case sees another's values.
  */
 #include "gateway/configuration.h"
 
@@ -57,6 +58,20 @@
   for (const auto& c : cases) EXPECT_EQ(LogFileName(c.config), fs::path(c.expected)) << c.config;
 }
 
+// Compares every setting, so that an option that disturbs another one is noticed too.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.ServerProgID, expected.ServerProgID);
+  EXPECT_EQ(actual.AddSendPercent, expected.AddSendPercent);
+  EXPECT_EQ(actual.OPCPacketSize, expected.OPCPacketSize);
+  EXPECT_EQ(actual.TimeInterval, expected.TimeInterval);
+  EXPECT_EQ(actual.NoQuery, expected.NoQuery);
+  EXPECT_EQ(actual.LogSizeLimit, expected.LogSizeLimit);
+  EXPECT_EQ(actual.LogSignal, expected.LogSignal);
+  EXPECT_EQ(actual.LoggedSignal, expected.LoggedSignal);
+  EXPECT_EQ(actual.LogDetailization, expected.LogDetailization);
+  EXPECT_EQ(actual.NotifyConnections, expected.NotifyConnections);
+}
+
 class ReadConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +84,11 @@
     const fs::path path = directory_ / "VELKARO.INI";
     // Binary mode writes the text byte for byte, with no line-ending translation.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return ReadFrom(path);
+  }
+
+  // Reads the configuration file at path, which need not exist, into a fresh state.
+  const GatewayState& ReadFrom(const fs::path& path) {
     // A new state for each read, so values from an earlier read cannot leak into the next case.
     state_ = std::make_unique<GatewayState>();
     ReadConfiguration(*state_, path);
@@ -97,50 +117,73 @@
   EXPECT_TRUE(state_->Diagnostic.DiagnosticTable.empty());
 }
 
+TEST_F(ReadConfigurationTest, AMissingFileGivesTheStartUpDefaults) {
+  ExpectSettings(ReadFrom(directory_ / "MISSING.INI").settings, Settings());
+  EXPECT_EQ(state_->Diagnostic.Count, 0u);
+}
+
+TEST_F(ReadConfigurationTest, AMissingOptionsSectionGivesTheStartUpDefaults) {
+  ExpectSettings(Read("[Diagnostic]\nA=1\n").settings, Settings());
+  EXPECT_EQ(state_->Diagnostic.Count, 1u);  // the section that is there is still read
+}
+
 TEST_F(ReadConfigurationTest, ConvertsEachOption) {
   // AddSendPercent above 100 or negative becomes 100. OPCPacketSize 0 becomes 1, and -1 wraps to
   // 0xFFFFFFFF. NoQuery and NotifyConnections are set only by the value 1 (0x1 counts; 2 and yes
   // do not). LogSize counts kibibytes, so 4194304 needs a 64-bit limit. TimeInterval keeps
   // negatives but falls back to 100 on empty or non-numeric text. ServerProgID is trimmed and may
-  // be empty. $ marks hex, so $10 is 16. Key and section names ignore case.
+  // be empty. $ marks hex, so $10 is 16. Non-numeric text gives a numeric option its default. Key
+  // and section names ignore case. The settings a line does not name must keep their defaults.
   const struct {
     const char* line;
-    bool (*holds)(const Settings&);
+    void (*change)(Settings&);  // makes the defaults into the settings expected for line
   } cases[] = {
-      {"AddSendPercent=150", [](const Settings& s) { return s.AddSendPercent == 100; }},
-      {"AddSendPercent=-5", [](const Settings& s) { return s.AddSendPercent == 100; }},
-      {"AddSendPercent=0", [](const Settings& s) { return s.AddSendPercent == 0; }},
-      {"AddSendPercent=100", [](const Settings& s) { return s.AddSendPercent == 100; }},
-      {"AddSendPercent=10", [](const Settings& s) { return s.AddSendPercent == 10; }},
-      {"OPCPacketSize=0", [](const Settings& s) { return s.OPCPacketSize == 1; }},
-      {"OPCPacketSize=-1", [](const Settings& s) { return s.OPCPacketSize == 0xFFFFFFFFu; }},
-      {"OPCPacketSize=25", [](const Settings& s) { return s.OPCPacketSize == 25; }},
-      {"NoQuery=1", [](const Settings& s) { return s.NoQuery; }},
-      {"NoQuery=2", [](const Settings& s) { return !s.NoQuery; }},
-      {"NoQuery=yes", [](const Settings& s) { return !s.NoQuery; }},
-      {"LogSize=20", [](const Settings& s) { return s.LogSizeLimit == 20480; }},
-      {"LogSize=4194304", [](const Settings& s) { return s.LogSizeLimit == int64_t{4194304} * 1024; }},
-      {"TimeInterval=0x64", [](const Settings& s) { return s.TimeInterval == 100; }},
-      {"TimeInterval=abc", [](const Settings& s) { return s.TimeInterval == 100; }},
-      {"TimeInterval=", [](const Settings& s) { return s.TimeInterval == 100; }},
-      {"TimeInterval=-50", [](const Settings& s) { return s.TimeInterval == -50; }},
-      {"ServerProgID=", [](const Settings& s) { return s.ServerProgID.empty(); }},
-      {"ServerProgID= Sim.Server ", [](const Settings& s) { return s.ServerProgID == "Sim.Server"; }},
-      {"LogSignal=7", [](const Settings& s) { return s.LogSignal == 7; }},
-      {"LoggedSignal=$10", [](const Settings& s) { return s.LoggedSignal == 16; }},
-      {"LogDetailization=5", [](const Settings& s) { return s.LogDetailization == 5; }},
-      {"NotifyConnections=1", [](const Settings& s) { return s.NotifyConnections; }},
-      {"notifyconnections=0x1", [](const Settings& s) { return s.NotifyConnections; }},
-      {"NotifyConnections=2", [](const Settings& s) { return !s.NotifyConnections; }},
-      {"NotifyConnections=yes", [](const Settings& s) { return !s.NotifyConnections; }},
+      {"AddSendPercent=150", [](Settings& s) { s.AddSendPercent = 100; }},
+      {"AddSendPercent=-5", [](Settings& s) { s.AddSendPercent = 100; }},
+      {"AddSendPercent=0", [](Settings& s) { s.AddSendPercent = 0; }},
+      {"AddSendPercent=100", [](Settings& s) { s.AddSendPercent = 100; }},
+      {"AddSendPercent=10", [](Settings& s) { s.AddSendPercent = 10; }},
+      {"AddSendPercent=abc", [](Settings& s) { s.AddSendPercent = 1; }},
+      {"OPCPacketSize=0", [](Settings& s) { s.OPCPacketSize = 1; }},
+      {"OPCPacketSize=-1", [](Settings& s) { s.OPCPacketSize = 0xFFFFFFFFu; }},
+      {"OPCPacketSize=25", [](Settings& s) { s.OPCPacketSize = 25; }},
+      {"OPCPacketSize=abc", [](Settings& s) { s.OPCPacketSize = 10; }},
+      {"NoQuery=1", [](Settings& s) { s.NoQuery = true; }},
+      {"NoQuery=2", [](Settings& s) { s.NoQuery = false; }},
+      {"NoQuery=yes", [](Settings& s) { s.NoQuery = false; }},
+      {"LogSize=20", [](Settings& s) { s.LogSizeLimit = 20480; }},
+      {"LogSize=4194304", [](Settings& s) { s.LogSizeLimit = int64_t{4194304} * 1024; }},
+      {"LogSize=abc", [](Settings& s) { s.LogSizeLimit = 20480; }},
+      {"TimeInterval=0x64", [](Settings& s) { s.TimeInterval = 100; }},
+      {"TimeInterval=abc", [](Settings& s) { s.TimeInterval = 100; }},
+      {"TimeInterval=", [](Settings& s) { s.TimeInterval = 100; }},
+      {"TimeInterval=-50", [](Settings& s) { s.TimeInterval = -50; }},
+      {"ServerProgID=", [](Settings& s) { s.ServerProgID.clear(); }},
+      {"ServerProgID= Sim.Server ", [](Settings& s) { s.ServerProgID = "Sim.Server"; }},
+      {"LogSignal=7", [](Settings& s) { s.LogSignal = 7; }},
+      {"LogSignal=abc", [](Settings& s) { s.LogSignal = 0; }},
+      {"LoggedSignal=$10", [](Settings& s) { s.LoggedSignal = 16; }},
+      {"LoggedSignal=abc", [](Settings& s) { s.LoggedSignal = 0; }},
+      {"LogDetailization=5", [](Settings& s) { s.LogDetailization = 5; }},
+      {"LogDetailization=abc", [](Settings& s) { s.LogDetailization = 63; }},
+      {"NotifyConnections=1", [](Settings& s) { s.NotifyConnections = true; }},
+      {"notifyconnections=0x1", [](Settings& s) { s.NotifyConnections = true; }},
+      {"NotifyConnections=2", [](Settings& s) { s.NotifyConnections = false; }},
+      {"NotifyConnections=yes", [](Settings& s) { s.NotifyConnections = false; }},
   };
-  // The option line is streamed after a failure so the failing case is named.
-  for (const auto& c : cases) EXPECT_TRUE(c.holds(Read(std::string("[options]\n") + c.line + "\n").settings)) << c.line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);  // names the failing case
+    Settings expected;
+    c.change(expected);
+    ExpectSettings(Read(std::string("[options]\n") + c.line + "\n").settings, expected);
+  }
 }
 
 TEST_F(ReadConfigurationTest, ReadsTheDiagnosticItemsOfTheOwnFile) {
   const GatewayState& state = Read("[Options]\nNoQuery=1\n[Diagnostic]\nA=1\nB=2\n[Asynchronous]\nC=D\n");
-  EXPECT_TRUE(state.settings.NoQuery);
+  Settings expected;
+  expected.NoQuery = true;
+  ExpectSettings(state.settings, expected);
   // The keys of the Diagnostic section become the items, in file order; the values 1 and 2 are not
   // items.
   ASSERT_EQ(state.Diagnostic.Count, 2u);
